When the computer side attacks with very few units, set-up can create more attack groups than it has units to put in them, which leaves empty groups in the side's list. The number of attack groups should also respect the units available, with one group as the minimum.

In the attacking branch, `k` comes straight from `AIAttackGroupCount(nodes)`, so it depends on the number of objective nodes and a random draw. The loop then creates `k` `AIGroup` objects for `attack`. The number of units in `unassigned` plays no part, although that list is the pool the attack groups are filled from. A unit belongs in one group, so whenever `k` exceeds the pool's size, at least the difference stays empty.

I want to limit the number before the groups are created. Creating them all and deleting the empty ones afterwards would still let the split work with groups that cannot be filled. I also leave `AIAttackGroupCount` alone: it takes only a node count, and the tests pin its results for given node counts and draws. A small file-local helper can call it and then apply the pool's size. The helper should make that call even for a tiny pool, because a shortcut before it would skip the random draw and shift later draws for no good reason.

The lower bound needs care. An empty pool must still give one group, because the present code always creates at least one and the code that splits the pool probably relies on `attack[0]`. Slots of `attack` from `k` upward stay null, as they already do whenever `k` is below 3. I deliberately keep the limit at one unit per group. Requiring a larger minimum strength would change how bigger forces divide, which is a separate tactical decision.

Take a draw that gives 3 for a many-node map. With one unit in the pool, the present code creates three groups, of which at least two are empty; with the limit it creates one. With two units it creates two instead of three, and with ten units it still creates three. A test should pin the one-unit and empty-pool cases at one attack group, and check that a pool at least as large as the drawn number keeps that number.

@@ -52,6 +52,16 @@
         AIPlace(u, grid, false);
         AIAdvanceProgress();
     }
+}
+
+// The number of attack groups for the nodes, held to what the pool can fill: no more groups than
+// units, but always at least one. AIAttackGroupCount is called whatever the pool's size, so a small
+// pool does not skip its draw.
+int32_t FillableAttackGroupCount(int32_t nodes, const AIGroup* pool) {
+    const int32_t wanted = AIAttackGroupCount(nodes);
+    const int32_t units = pool->GetCount();
+    if (units <= 1) return 1;
+    return wanted < units ? wanted : units;
 }
 
 // Carries the grid to the DeleteSome callback through its void* context, since the lambda cannot
@@ -307,7 +317,9 @@
     } else {
         // 12. Attack groups.
         unassigned->RandomShuffle();
-        const int32_t k = AIAttackGroupCount(nodes);
+        // A side with few units gets fewer groups than its objectives ask for, so that none is
+        // bound to stay empty; an empty pool still gets one.
+        const int32_t k = FillableAttackGroupCount(nodes, unassigned);
         AIGroup* attack[3] = {};
         for (int32_t i = 0; i < k; ++i) {
             attack[i] = new AIGroup;
